When a track is written as TCX, each trackpoint keeps its heart rate, but the lap above it gives only time, distance and a fixed calorie count. Programs that show lap summaries from the lap's own elements therefore have no heart rate to show, although the track holds it. Write each lap's average and maximum heart rate, taken from the readings that its trackpoints are written with, in the place the TCX schema gives them. A lap without such readings should be written as it is today, and so should the trackpoints themselves.

The writer already works in two stages. `segment_totals` goes over the track and fills one `SegmentTotals` for each segment, and `write_activity` uses that entry when it opens a lap. The entry holds `seconds`, `metres`, the start time, the `new_track` mark and the sport. The heart rate is absent from it, so the lap goes straight from `TotalTimeSeconds` and `DistanceMeters` to the fixed `Calories`, `Intensity` and `TriggerMethod` elements. The readings appear only further down, where `append_measured` writes a `HeartRateBpm` element for each point that has one.

The natural place to gather the new figures is therefore the existing pass. The lap's summary stands ahead of its points in the file, so it cannot be worked out while those points are being written, unless the text is patched afterwards. A second pass only for heart rates would decode the whole track once more for nothing. I add an integer sum, a maximum and a count to `SegmentTotals` and update them for each decoded point. The update goes after the branch that opens a new entry or adds to `metres`, so the first point of a segment counts as well, and `segments.back()` is always the segment to which the point belongs.

The summary has to agree with the points below it. Today `append_measured` accepts a heart rate only if `byte_value` finds it between 1 and 255 after rounding, and that rule is written inline. If the pass used the raw value instead, a NaN would spoil the sum, a 0 from a sensor without contact would pull the average down, and a reading of 300 could become the maximum although no trackpoint shows it. I move the rule into a small function, `heart_rate_value`, which both the pass and `append_measured` call, and I add up the rounded numbers. The maximum is then exactly the largest `Value` written among the lap's points.

Take a lap whose points carry 120, 151, no reading and 0. Today its trackpoints show 120 and 151, and the lap says nothing. With the new lines the count is 2 and the sum 271, so the average is 135.5, which `std::lround` turns into 136, and the maximum is 151. The missing reading and the 0 affect neither figure. A single reading of 254.6 is written as 255 in its trackpoint today, and the lap now gives 255 for both the average and the maximum.

The average is taken over readings and is not weighted by the time between them. Weighting would need a time on every point and a rule for gaps, while the existing `seconds` already has to cope with points that have none. For points recorded at a steady interval the two methods give nearly the same figure, and the plain mean can be checked by hand against the file. The sum is a `long long`, so the length of the track is no concern.

The order of elements matters, because the schema defines the lap as a sequence. `AverageHeartRateBpm` and `MaximumHeartRateBpm` belong after `Calories` and before `Intensity`, so the fixed text has to be split at that point. Both wrap their number in a `Value` element, just as `HeartRateBpm` does. For that reason I take the wrapping out of `append_measured` into `append_heart_rate`, which is given the element's name, so the three elements share one layout. A trackpoint's output keeps the same indentation and text.

When the count is 0, neither element is written. This also keeps the division safe, and the lap's text is then the same as today. The average needs no range check of its own, because a mean of whole numbers from 1 to 255 stays in that range after rounding.

A test should write two segments, one with the four points above and one without any heart rate, then expect 136 and 151 in the first lap, neither element in the second, and the right order around `Calories` and `Intensity`. It should also read the result back and compare the points' heart rates, because the lap now contains `Value` elements outside any trackpoint. The reader probably passes over those, but that still has to be checked.

@@ -470,19 +470,30 @@
     return true;
 }
 
+// A heart rate as TCX can hold it, or false. The points and the lap totals both go by this, so
+// that a lap sums up just the rates written with its points.
+bool heart_rate_value(double value, int& out) { return byte_value(value, 1, 255, out); }
+
+// A heart rate in the element named; TCX wraps the number in a Value of its own.
+void append_heart_rate(std::string& out, const std::string& indent, const char* tag, int rate) {
+    out += indent;
+    out += '<';
+    out += tag;
+    out += ">\n";
+    append_element(out, (indent + "  ").c_str(), "Value", std::to_string(rate));
+    out += indent;
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
 // The values measured with the point, in the order the schema gives them:
 // heart rate, cadence, then speed and power in the activity extension.
 void append_measured(std::string& out, const std::string& inner, const RecordExtras& x) {
     int whole = 0, power = 0;
-    // The lower limits differ on purpose of the range: a heart rate of 0 is left out, while a
-    // cadence of 0, as when coasting, is written.
-    if (byte_value(x.heart_rate, 1, 255, whole)) {
-        out += inner;
-        out += "<HeartRateBpm>\n";
-        append_element(out, (inner + "  ").c_str(), "Value", std::to_string(whole));
-        out += inner;
-        out += "</HeartRateBpm>\n";
-    }
+    // The lower limits differ on purpose: a heart rate of 0 is left out, while a cadence of 0, as
+    // when coasting, is written.
+    if (heart_rate_value(x.heart_rate, whole)) append_heart_rate(out, inner, "HeartRateBpm", whole);
     if (byte_value(x.cadence, 0, 254, whole)) append_element(out, inner.c_str(), "Cadence", std::to_string(whole));
     const bool speed = !std::isnan(x.speed) && x.speed >= 0;
     const bool watts = byte_value(x.power, 0, 65535, power);
@@ -541,9 +552,12 @@
     std::string start_time;
     bool new_track = false;  // begins a track of its own: an activity
     std::string sport;       // the activity's, given with its first point
+    // Over the points that have a heart rate; a count of 0 means that none has.
+    long long heart_rate_sum = 0, heart_rate_count = 0;
+    int heart_rate_max = 0;
 };
 
-// One pass over the track: the time, length and start of every segment.
+// One pass over the track: the time, length, start and heart rates of every segment.
 std::vector<SegmentTotals> segment_totals(CurrentRecord& current, Stores& stores) {
     std::vector<SegmentTotals> segments;
     double previous_lat = 0, previous_lon = 0;
@@ -569,6 +583,13 @@
         }
         previous_lat = current.latitude;
         previous_lon = current.longitude;
+        int rate = 0;
+        if (heart_rate_value(current.extras.heart_rate, rate)) {
+            SegmentTotals& s = segments.back();
+            s.heart_rate_sum += rate;
+            ++s.heart_rate_count;
+            if (rate > s.heart_rate_max) s.heart_rate_max = rate;
+        }
         if (const auto t = seconds_of_current(current)) {
             if (!timed) first_time = *t;
             timed = true;
@@ -629,8 +650,14 @@
             piece += "\">\n";
             append_number(piece, "        ", "TotalTimeSeconds", s.seconds, 1);
             append_number(piece, "        ", "DistanceMeters", s.metres, 2);
+            piece += "        <Calories>0</Calories>\n";
+            // The schema wants these two between Calories and Intensity.
+            if (s.heart_rate_count > 0) {
+                const double average = static_cast<double>(s.heart_rate_sum) / static_cast<double>(s.heart_rate_count);
+                append_heart_rate(piece, "        ", "AverageHeartRateBpm", static_cast<int>(std::lround(average)));
+                append_heart_rate(piece, "        ", "MaximumHeartRateBpm", s.heart_rate_max);
+            }
             piece +=
-                "        <Calories>0</Calories>\n"
                 "        <Intensity>Active</Intensity>\n"
                 "        <TriggerMethod>Manual</TriggerMethod>\n"
                 "        <Track>\n";
